The parameter event test in the adapter suite sends one event, dated inside the call. Hosts may also pass a linked list, with events dated before the call starts or after it ends. Please cover such a list in one call: the early event should hold from the first sample, the middle one should switch at its sample, and the late one should leave the parameter alone.

The present event test builds a single event, `bypassOn`, dated at sample 100 of a 512-frame call, and passes its address to `renderAll`. That exercises one split point and a list of length one. It never follows a link from one event to the next, and it never supplies a date outside the range 0 to 511. The contract in `DSPKernel` does promise behaviour there: events dated before the cycle apply before its first frame, and events dated after its last frame are not applied and never lengthen a segment. A regression in either rule would pass this test.

The existing setup suits the new case well. With `kMix` at 0 the rig is silent for its first 4096 samples, while bypass passes the noise through undelayed, so each output sample shows whether bypass was on at that moment. I want the same setup twice, so I move it into a helper next to `bypassedRig`, with the same seeds 31 and 32, and let the present test call it with 512 frames. Its input and settings stay as they are. `bypassedRig` itself is no use here, because it already has bypass on before the render and an early event switching bypass on would then change nothing.

For the new case I prefer one list of three events to separate calls with one event each. Bypass goes on at -5, off at 200 and on again at 600, linked by `chain`. The call starts at sample time 0, because `renderAll` stamps it from the cursor. One render then covers the early event, the walk along the list and the late event. I choose 600 rather than 512 so that the last date lies clearly beyond the call and the case does not hinge on the boundary itself.

With the single event at 100, output sample 50 is silent and sample 150 carries the input. With the three-event list, samples 50 and 150 must both equal the input at the same index, because bypass is on from the start, and sample 250 must be 0.0 because bypass went off at 200. The return to silence is safe to expect: 512 frames are far fewer than the 4096 samples of delay, so no dry signal can have come through yet, whether or not the delay is fed during bypass.

The output alone cannot reveal a late event that is applied after the last frame has been rendered. The test therefore also reads `kBypass` after the call and expects 0.0, the value from sample 200; a wrongly applied event at 600 would leave 1.0. I compare both channels at every sample, since a segment offset could be wrong on one side only. The vector of events has to stay unchanged after `chain`, because the links point into its storage, so it is built complete before linking.

@@ -30,6 +30,19 @@
     rig->adapter->setBypass(true);
     rig->allocate();
     rig->setInput(noise(frames, 21), noise(frames, 22));
+    return rig;
+}
+
+// Builds a rig that is silent for its first 4096 samples unless bypass is on: working defaults,
+// then mix 0, then allocation, then seeded noise (seeds 31 and 32) on the two channels. Within
+// those samples the output shows where bypass was on.
+std::unique_ptr<Rig> silentRig(std::size_t frames)
+{
+    auto rig = std::make_unique<Rig>();
+    pushWorkingDefaults(*rig->adapter);
+    set(*rig->adapter, kMix, 0.0f);
+    rig->allocate();
+    rig->setInput(noise(frames, 31), noise(frames, 32));
     return rig;
 }
 
@@ -194,13 +207,26 @@
     EXPECT_EQ(left, Floats(128, 4.0f));
 }
 
+TEST(KernelAdapterTest, LinkedEventsDatedOutsideACallApplyAtItsStartOrNotAtAll)
+{
+    auto rig = silentRig(512);
+    // The call covers samples 0 to 511: the first event is early, the last one late.
+    std::vector<AURenderEvent> events{parameterEvent(-5, rawValue(kBypass), 1.0f),
+                                      parameterEvent(200, rawValue(kBypass), 0.0f),
+                                      parameterEvent(600, rawValue(kBypass), 1.0f)};
+    chain(events);
+    const auto [left, right] = rig->renderAll(512, events.data());
+    for (std::size_t t = 0; t < 512; ++t) {
+        ASSERT_EQ(left[t], t < 200 ? rig->inLeft[t] : 0.0f) << t;
+        ASSERT_EQ(right[t], t < 200 ? rig->inRight[t] : 0.0f) << t;
+    }
+    // The late event would have left 1.0 here.
+    EXPECT_EQ(get(*rig->adapter, kBypass), 0.0f);
+}
+
 TEST(KernelAdapterTest, ParameterEventsTakeEffectAtTheirSampleWithinACall)
 {
-    auto rig = std::make_unique<Rig>();
-    pushWorkingDefaults(*rig->adapter);
-    set(*rig->adapter, kMix, 0.0f); // silence for the first 4096 samples
-    rig->allocate();
-    rig->setInput(noise(512, 31), noise(512, 32));
+    auto rig = silentRig(512);
     // Bypass switches on at sample 100 of the 512-frame call.
     const AURenderEvent bypassOn = parameterEvent(100, rawValue(kBypass), 1.0f);
     const auto [left, right] = rig->renderAll(512, &bypassOn);
